The delegate's cell painting and editor code repeats itself. The fallback from the view's style to the application's style is spelled out four times, and the background set-up three times. The combo box basics appear in both the size hint and the painting. createEditor asks for the cell's kind up to four times in a chain of ifs, and both editor data functions repeat the same pair of tests. A correction to one copy can easily miss the others. State each of these rules once, with painting, sizes and editing staying exactly as they are.

The repetition falls into two groups. The first is drawing: sizeHint, paintButton, paintPopUp and paintPictureWithCheckBox each take option.widget and choose between its style and QApplication::style(). The second is editing: createEditor, setEditorData and setModelData each decide, in their own conditions, which editor belongs to which CellKind. Nothing in these functions gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to reach all of them.

The style rule is the simplest case. All four functions test widget against nullptr and fall back to the application's style. The only difference is that sizeHint holds the result as a const QStyle*, because it only measures. I put the rule in a file-local function, styleOf, which takes the option and returns a QStyle*. The callers then pass option.widget directly to the style's drawing and measuring functions.

The background is nearly as uniform. The three painting functions copy the option, call initStyleOption, clear the text and draw CE_ItemViewItem. I would like to share the whole sequence, but initStyleOption is a protected member of the Qt base class, so a free function cannot call it. A private member function could, but it would have to be declared in the header, which I want to leave alone. So each painting function keeps its copy and its initStyleOption call, and drawCellBackground does the clearing and drawing.

That split also suits the picture cells. paintPictureWithCheckBox removes the icon and the HasDecoration and HasCheckIndicator features before it draws, while the button and pop-up cells do not. If the shared function removed them for all three, a button cell whose model answers a decoration would lose it. I therefore leave those two statements in the picture function, before the shared call, and have the shared function clear only the text.

drawCellBackground reads the widget from the background option instead of from the original one. The background is a copy of the option, and Qt's initStyleOption fills in what comes from the index without replacing the widget, so both name the same view. I pass the background by non-const reference, because clearing its text is part of the job and copying the option once more for each painted cell would gain nothing. No painting function uses that text afterwards.

The combo box is described twice. sizeHint sets fontMetrics and currentText and then measures; paintPopUp sets the same two fields along with the rectangle, state, palette and editable flag. The two shared fields should agree, since the size has to be measured for the title that is later drawn. comboBoxOption fills exactly these two, and paintPopUp sets the rest on the returned option. I do not move the state or palette into the shared function, because the size calculation would then hand the style fields that it does not set today.

The order inside paintPopUp matters. The frame and arrow are drawn with the option's own palette, and only afterwards does a colour from the model replace ButtonText for the label. I keep that order, including the exception for selected cells. Only the way the style, the widget and the two basic fields are obtained changes there.

createEditor is the awkward part on the editing side. For a pop-up cell, the first condition asks for the kind twice, the second once and the third once, so the model answers the same question four times before the combo box is made. A text cell also costs four calls, and a button cell only one. With a switch on cellKind(index), each of these cells costs one call, and the kinds that open no editor stand beside those that do.

The switch needs care with values outside the enum. cellKind casts whatever integer the model answers for CellKindRole, so a foreign model could answer 9. Today 9 passes the first two tests, differs from popUp in the third and gets the standard Qt editor. If popUp broke out of the switch and the combo box code followed it, 9 would reach that code as well. I therefore return from the popUp case itself and let everything that leaves the switch go to QStyledItemDelegate::createEditor, so 9 still gets the standard editor.

Making the combo box moves into makePopUpEditor, next to makeSequenceField, so the switch has one return for each custom editor. The present code applies const_cast to this twice inside the activated handler, because createEditor is const. The new function takes a non-const delegate, so the cast happens once, at the call. The delegate remains the connection's context object, and commitData still comes before closeEditor. The zero timer still has the combo box as its context and opens the list from the event loop.

setEditorData and setModelData both test that the editor has the expected class and that the cell has the matching kind. Both halves are needed: a text edit opened for a cell of another kind has to go to the base class. editorOfKind expresses the pair as a small template that answers the typed editor or nullptr. It casts first and asks the model only when the cast succeeds, as the conditions do now, so a line edit in a text cell causes no kind lookup.

Two examples show the result staying the same. A pop-up cell showing "Heavy" in an option without a widget is measured today with QApplication::style(), a combo option holding "Heavy" and the option's font metrics, and then expanded to the text size; styleOf and comboBoxOption supply the same style and the same two fields. For an edit on that cell with "Light" chosen, setModelData finds a QComboBox and popUp, and writes "Light" under Qt::EditRole both before and after. With currentIndex() at -1 it still writes nothing.

None of this concerns callers. The displays construct the delegate with a parent and install it on their tables, and no public signature changes. An existing test compares the size hints of two pull-down cells and expects the first to be wider, which covers the measuring path. The new functions live in the file's unnamed namespace, so they add no names for other files.

Since the behaviour is meant to stay, the useful checks pin what could slip. A test should ask createEditor for each kind and expect nullptr for button and pullDown, a QComboBox for popUp and a QTextEdit for sequence. It should also cover a model that answers an unknown kind and expect the standard editor. For painting, a picture cell whose icon does not appear a second time would guard the feature flags; whether the current tests check that still has to be confirmed.

@@ -59,6 +59,49 @@
   // a plain one-line editor.
   if (attach) attach(*field, parent);
   return field;
+}
+
+// The combo box drops down its list by itself and ends the edit through the signals of delegate.
+QComboBox* makePopUpEditor(QWidget* parent, const QModelIndex& index, CellDelegate* delegate) {
+  auto* combo = new QComboBox(parent);
+  combo->addItems(index.data(PopUpChoicesRole).toStringList());
+  // A choice ends the edit at once, as a pop-up button's menu does.
+  QObject::connect(combo, &QComboBox::activated, delegate, [delegate, combo] {
+    emit delegate->commitData(combo);
+    emit delegate->closeEditor(combo);
+  });
+  // Waits for the event loop, when the view has placed the combo box and setEditorData has chosen
+  // its entry. With the combo box as context, nothing happens if it is gone by then.
+  QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
+  return combo;
+}
+
+// The editor as an Editor, when it is one and the cell is of the given kind; else nullptr, and the
+// edit belongs to QStyledItemDelegate.
+template <class Editor>
+Editor* editorOfKind(QWidget* editor, const QModelIndex& index, CellKind kind) {
+  auto* typed = qobject_cast<Editor*>(editor);
+  return typed != nullptr && cellKind(index) == kind ? typed : nullptr;
+}
+
+// The style of the view that shows the cell; the application's when the option names no widget.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Draws the cell without its text, which the caller draws in its own way on top. The caller has
+// filled background with initStyleOption and taken out whatever else it draws itself.
+void drawCellBackground(QPainter* painter, QStyleOptionViewItem& background) {
+  background.text.clear();
+  styleOf(background)->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
+}
+
+// What measuring and drawing a pop-up button have in common: its title and the font's metrics.
+QStyleOptionComboBox comboBoxOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyleOptionComboBox combo;
+  combo.fontMetrics = option.fontMetrics;
+  combo.currentText = index.data(Qt::DisplayRole).toString();
+  return combo;
 }
 
 }  // namespace
@@ -93,26 +136,18 @@
             picture.height() + checkBoxGap + checkBoxSide + 2 * pictureInset};
   }
   if (kind != CellKind::popUp && kind != CellKind::pullDown) return text;
-  const QWidget* widget = option.widget;
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  QStyleOptionComboBox combo;
-  combo.fontMetrics = option.fontMetrics;
-  combo.currentText = index.data(Qt::DisplayRole).toString();
+  const QStyleOptionComboBox combo = comboBoxOption(option, index);
   const QSize contents(option.fontMetrics.horizontalAdvance(combo.currentText), text.height());
   // The style adds the frame and arrow of a combo box to the text's size; expandedTo keeps the
   // cell from getting smaller than a plain text cell.
-  return style->sizeFromContents(QStyle::CT_ComboBox, &combo, contents, widget).expandedTo(text);
+  return styleOf(option)->sizeFromContents(QStyle::CT_ComboBox, &combo, contents, option.widget).expandedTo(text);
 }
 
 void CellDelegate::paintButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
-  // With the text cleared the style draws only the cell's background and selection; the title is
-  // drawn separately below, in its own font and colour.
-  background.text.clear();
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+  // The title is drawn separately below, in its own font and colour.
+  drawCellBackground(painter, background);
   painter->save();
   const QRect button = option.rect.adjusted(2, 2, -2, -2);
   if (option.state & QStyle::State_MouseOver) {
@@ -140,25 +175,21 @@
 void CellDelegate::paintPopUp(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
-  background.text.clear();
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-  QStyleOptionComboBox combo;
+  drawCellBackground(painter, background);
+  QStyleOptionComboBox combo = comboBoxOption(option, index);
   combo.rect = option.rect.adjusted(1, 1, -1, -1);
   // The style draws the combo box as enabled whatever the state of the item.
   combo.state = option.state | QStyle::State_Enabled;
   combo.palette = option.palette;
-  combo.fontMetrics = option.fontMetrics;
-  combo.currentText = index.data(Qt::DisplayRole).toString();
   combo.editable = false;
-  style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, widget);
+  const QStyle* style = styleOf(option);
+  style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, option.widget);
   const QVariant colour = index.data(Qt::ForegroundRole);
   // The colour is set after the frame and arrow are drawn, so it reaches only the label. Selected
   // cells keep the view's palette.
   if (colour.canConvert<QColor>() && !(option.state & QStyle::State_Selected))
     combo.palette.setColor(QPalette::ButtonText, colour.value<QColor>());
-  style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, widget);
+  style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, option.widget);
 }
 
 // Answers null when the model is not an ArrayControllerModel or the cell has no items, so callers
@@ -188,31 +219,31 @@
     : QStyledItemDelegate(parent), sequenceEditorAttacher_(std::move(sequenceEditorAttacher)) {}
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // No editor opens for these kinds, even when the view asks for one: they act on the click
-  // itself, in editorEvent.
-  if (cellKind(index) == CellKind::button || cellKind(index) == CellKind::pullDown) return nullptr;
-  if (cellKind(index) == CellKind::sequence) return makeSequenceField(parent, sequenceEditorAttacher_);
-  if (cellKind(index) != CellKind::popUp) return QStyledItemDelegate::createEditor(parent, option, index);
-  auto* combo = new QComboBox(parent);
-  combo->addItems(index.data(PopUpChoicesRole).toStringList());
-  // A choice ends the edit at once, as a pop-up button's menu does.
-  connect(combo, &QComboBox::activated, this, [this, combo] {
-    emit const_cast<CellDelegate*>(this)->commitData(combo);
-    emit const_cast<CellDelegate*>(this)->closeEditor(combo);
-  });
-  // Waits for the event loop, when the view has placed the combo box and setEditorData has chosen
-  // its entry. With the combo box as context, nothing happens if it is gone by then.
-  QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
-  return combo;
+  switch (cellKind(index)) {
+    case CellKind::button:
+    case CellKind::pullDown:
+      // No editor opens for these kinds, even when the view asks for one: they act on the click
+      // itself, in editorEvent.
+      return nullptr;
+    case CellKind::sequence:
+      return makeSequenceField(parent, sequenceEditorAttacher_);
+    case CellKind::popUp:
+      // The editor ends its edit through the delegate's signals, which are not const.
+      return makePopUpEditor(parent, index, const_cast<CellDelegate*>(this));
+    case CellKind::text:
+    case CellKind::pictureWithCheckBox:
+      break;
+  }
+  return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* field = qobject_cast<QTextEdit*>(editor); field != nullptr && cellKind(index) == CellKind::sequence) {
+  if (auto* field = editorOfKind<QTextEdit>(editor, index, CellKind::sequence)) {
     field->setPlainText(index.data(Qt::EditRole).toString());
     field->moveCursor(QTextCursor::End);
     return;
   }
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && cellKind(index) == CellKind::popUp) {
+  if (auto* combo = editorOfKind<QComboBox>(editor, index, CellKind::popUp)) {
     // A value that is not among the choices gives -1, and the combo box then shows no entry as
     // chosen.
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
@@ -222,11 +253,11 @@
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* field = qobject_cast<QTextEdit*>(editor); field != nullptr && cellKind(index) == CellKind::sequence) {
+  if (auto* field = editorOfKind<QTextEdit>(editor, index, CellKind::sequence)) {
     model->setData(index, field->toPlainText(), Qt::EditRole);
     return;
   }
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && cellKind(index) == CellKind::popUp) {
+  if (auto* combo = editorOfKind<QComboBox>(editor, index, CellKind::popUp)) {
     // With no entry chosen nothing is written, so a value outside the choices survives an edit
     // that is opened and left again.
     if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
@@ -305,14 +336,11 @@
                                             const QModelIndex& index) const {
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
-  background.text.clear();
   background.icon = QIcon();
   // Without this the style would also draw the picture and check box at its own places, beside the
   // ones drawn below.
   background.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+  drawCellBackground(painter, background);
   const QVariant picture = index.data(Qt::DecorationRole);
   const QSize pictureSize = pictureSizeOf(index);
   if (picture.canConvert<QImage>()) painter->drawImage(pictureRect(option.rect, pictureSize), picture.value<QImage>());
@@ -322,7 +350,7 @@
   QStyleOptionButton box;
   box.rect = checkBoxRect(option.rect, pictureSize);
   box.state = QStyle::State_Enabled | (checked.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+  styleOf(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
 bool CellDelegate::clickPictureWithCheckBox(const QPoint& position, QAbstractItemModel* model,
